On Windows, DISCART cannot work with files whose full path goes past the system's ordinary length limit of 260 characters, or 248 for a new folder. An image or sheet stored that deep cannot be opened. With --all-articles, a deep destination makes folders or files fail although the disk could hold them, sometimes only because the temporary name is longer than the final one. Such paths should work for opening, for making folders and for writing, renaming and discarding files, on local drives and network shares. Shorter paths, and the existing messages, should stay as they are.

The Windows file functions hand a path to the system in the form in which it arrives or is joined. open_wide passes it straight to _wopen, platform_open_folder passes it to _wmkdir, and the functions that work inside a folder join the stored folder path, a backslash and the UTF-16 name. None of these places looks at the length of the result.

That matters because the wide API, given a plain path, normally accepts at most MAX_PATH units, which is 260 including the closing null. CreateDirectoryW is stricter: it keeps room for an 8.3 name, so a new folder's path has to stay under 248 units. Using the wide functions does not lift these limits by itself. It only keeps the names out of the ANSI code page.

The extraction side is the likeliest to reach the limit. discart.cpp walks the steps of a name through platform_enter_folder and then calls platform_create_file, so the path grows with each level below a folder that the user chose. The temporary name adds to this, because ".discart-", the process number, a counter and ".part" are together often longer than the name that the file finally gets.

Take a folder whose full path is 239 units long, an article called TITLE.ART and process number 4120. The final path has 239 + 1 + 9 = 249 units, which the plain form accepts for a file. The temporary name .discart-4120-0.part has 20 units, so its path has 260 and leaves no room for the null. Today _wopen fails there, most likely with ENOENT, the loop breaks, and why speaks of a missing file, which misleads the user.

Windows has a form without this limit: the extended-length path, which starts with \\?\ and allows roughly 32,000 units. The system does not normalise such a path, so forward slashes, "." and ".." steps and relative paths do not work in it. I therefore have to call GetFullPathNameW first, which resolves all of these lexically, and put the prefix on its result. A share needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x.

The other solution would be to declare the program long-path aware in a manifest. That helps only on newer versions of Windows, only where a system setting is switched on, and it lives in the build rather than in this code. The prefix works regardless of that setting, so I prefer it.

I also consider putting the prefix on every path, which would save a condition. However, that would change how each ordinary path reaches the system, including device paths and whatever unusual spelling a user types today. So a new helper, system_path, asks GetFullPathNameW for the size it needs and returns the path untouched when that size is at most 248. With C:\work as the current folder, "out" becomes C:\work\out, which needs 12 units with the null, so _wmkdir still receives "out".

I use one threshold, MAX_PATH - 12, for files and folders alike. A file path between the two limits then takes the extended form slightly earlier than it must, but it still names the same file, because GetFullPathNameW has already applied the ordinary rules. In the example above, the temporary path needs 261 units with the null and the final path needs 250, so both get the prefix and both the open and the rename can succeed.

If GetFullPathNameW fails, its size is 0, which is also at most 248, so the path goes on unchanged and the real call reports the error as it does now. A full path that already starts with \\?\ or \\.\ is returned as given too. This also makes the helper safe to apply twice, which matters because platform_enter_folder stores the path that it used, and the next level joins a name to it.

The decision has to rest on the full length and not on the text given. A short relative path can lie below a very deep current folder, and a path with many ".." steps can be long as text and short once resolved. Asking GetFullPathNameW for the size covers both situations with one comparison.

The joining of folder and name is written out in four functions, so I move it into path_inside, which converts the name, joins it and applies system_path. It returns false when the name is not UTF-8, and platform_enter_folder turns that into the same "its name is not UTF-8" message as before. platform_finish_file keeps its present answer for that failure, which is the sentence about the system refusing to give the file its name.

Creating, renaming and deleting have to change together. If only platform_create_file accepted a long path, MoveFileExW would fail on the same path, and _wunlink would then leave the .part file behind. For the same reason, the attribute checks that follow a failed open or a folder's creation must use the converted path. Otherwise a deep folder that has just been made would be reported as not being a folder.

The extended form keeps trailing dots and blanks and does not recognise device names, so I check that it adds no surprises for names taken from an image. platform_name_fits is there to refuse such names, and discart.cpp checks each step with it. GetFullPathNameW also strips trailing dots and blanks itself. The signatures and the folder handles stay the same, so discart.cpp needs no change.

A test on Windows should extract into a folder whose full path is about 239 units long and check that the file arrives under its own name with no .part file beside it. A second test should enter several levels past 260 units, once with a relative destination and once with forward slashes, and then open an image stored that deep. A missing file on a long path should still give OPEN_MISSING, and a short destination should give the same results and messages as today. The share spelling probably has to be checked by hand, since it needs a network share.

@@ -7,6 +7,12 @@
 // API, so that no name passes through the ANSI code page, where a character
 // it lacks would become a look-alike ("best fit") that may name another
 // file.  Names from an image or a sheet, UTF-8, are made UTF-16 here.
+//
+// The wide API holds a plain path to MAX_PATH units all the same, and the
+// path of a new folder to fewer.  A path longer than that is given to the
+// system in its extended-length form (see system_path), so that a deep
+// folder of --all-articles, or an image kept in one, works like any other.
+// A shorter path is given to the system as it stands.
 
 #include "platform.h"
 
@@ -56,13 +62,61 @@
     return true;
 }
 
-OpenResult open_wide(const wchar_t* path, ImageFile& file, std::string& why)
-{
-    int fd = _wopen(path, _O_RDONLY | _O_BINARY);
+// The units, the closing null among them, that a plain path may take in
+// every call made here.  A file's may take MAX_PATH, but CreateDirectoryW
+// wants room for an 8.3 name (12 units) left below that.
+constexpr DWORD PLAIN_PATH_ROOM = MAX_PATH - 12;
+
+// The path in the form to give to the system: as it stands where its full
+// form is short enough, otherwise the extended-length form,
+//     \\?\C:\folder\name            for a path on a drive,
+//     \\?\UNC\server\share\name     for one on a network share,
+// which may run to some 32,000 units.  The system takes that form literally,
+// resolving no "/", "." or ".." and no relative path, so the path is made
+// full first.  Where that cannot be done the path is returned as it stands,
+// and the call it is meant for reports the error.
+std::wstring system_path(const std::wstring& path)
+{
+    // Asked with no buffer, the call returns the room needed, 0 if it fails.
+    // The full length counts: a short relative path may start from a deep
+    // current folder.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= PLAIN_PATH_ROOM)
+        return path;
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    // Extended already, by the user or by an earlier call, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path, ready for the system, of what is called name inside the folder;
+// false if the name is not UTF-8.  The form is chosen for each name by
+// itself: a temporary name may need the extended one where the name that
+// replaces it does not, and both lead to the same folder.
+bool path_inside(int folder, const std::string& name, std::wstring& path)
+{
+    std::wstring wide_name;
+    if (!to_utf16(name, wide_name))
+        return false;
+    path = system_path(folders[static_cast<std::size_t>(folder)] + L"\\" + wide_name);
+    return true;
+}
+
+OpenResult open_wide(const wchar_t* given_path, ImageFile& file, std::string& why)
+{
+    const std::wstring path = system_path(given_path);
+    int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         int error = errno;
         // Windows opens no folder as a file, and says only "permission denied".
-        DWORD attributes = GetFileAttributesW(path);
+        DWORD attributes = GetFileAttributesW(path.c_str());
         bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         why = folder ? "it is a folder" : system_words(error);
         return error == ENOENT ? OPEN_MISSING : OPEN_FAILED;
@@ -175,11 +229,12 @@
 
 int platform_open_folder(const PathChar* path, std::string& why)
 {
-    if (_wmkdir(path) != 0 && errno != EEXIST) {
+    const std::wstring ready_path = system_path(path);
+    if (_wmkdir(ready_path.c_str()) != 0 && errno != EEXIST) {
         why = system_words(errno);
         return -1;
     }
-    DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = GetFileAttributesW(ready_path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         why = "it is not a folder";
         return -1;
@@ -215,12 +270,11 @@
 
 int platform_enter_folder(int folder, const std::string& name, std::string& why)
 {
-    std::wstring wide_name;
-    if (!to_utf16(name, wide_name)) {
+    std::wstring path;
+    if (!path_inside(folder, name, path)) {
         why = "its name is not UTF-8";
         return -1;
     }
-    std::wstring path = folders[static_cast<std::size_t>(folder)] + L"\\" + wide_name;
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         why = "the system refuses to make it";
         return -1;
@@ -243,9 +297,8 @@
     static unsigned made = 0;
     for (int tries = 0; tries < 100; ++tries) {
         temporary_name = ".discart-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++) + ".part";
-        std::wstring wide_name;
-        to_utf16(temporary_name, wide_name);
-        std::wstring path = folders[static_cast<std::size_t>(folder)] + L"\\" + wide_name;
+        std::wstring path;
+        path_inside(folder, temporary_name, path);
         int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0)
             return fd;
@@ -259,16 +312,14 @@
 bool platform_finish_file(int folder, int handle, const std::string& temporary_name, const std::string& name,
                           std::string& why)
 {
-    std::wstring wide_temporary, wide_name;
-    to_utf16(temporary_name, wide_temporary);
-    const std::wstring& where = folders[static_cast<std::size_t>(folder)];
-    std::wstring temporary = where + L"\\" + wide_temporary;
+    std::wstring temporary, path;
+    path_inside(folder, temporary_name, temporary);
     bool closed = _close(handle) == 0;
     if (!closed)
         why = system_words(errno);
     // MoveFileEx replaces a link that holds the name, never its target.
-    if (closed && to_utf16(name, wide_name) &&
-        MoveFileExW(temporary.c_str(), (where + L"\\" + wide_name).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (closed && path_inside(folder, name, path) &&
+        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     if (closed)
         why = "the system refuses to give it its name";
@@ -278,10 +329,10 @@
 
 void platform_discard_file(int folder, int handle, const std::string& temporary_name)
 {
-    std::wstring wide_temporary;
-    to_utf16(temporary_name, wide_temporary);
+    std::wstring temporary;
+    path_inside(folder, temporary_name, temporary);
     _close(handle);
-    _wunlink((folders[static_cast<std::size_t>(folder)] + L"\\" + wide_temporary).c_str());
+    _wunlink(temporary.c_str());
 }
 
 int wmain(int argc, wchar_t** argv)
